The hand-made movie tests for /compare work out the error of every source frame, but hold the report's frame list to it in only a few lines. Errors listed against the wrong frames would pass as long as the total is right, and the movie without a flip has no PSNR or ceiling expectation at all. Make these tests check the error and the ceiling error of each source frame, and both totals, for every hand-made movie. Also cover flips that land shortly before their due time, and flips more than a whole frame late, where the last picture comes too late to be judged.

The hand-made movies are the place where the judge's answer is known exactly, because every pixel of a frame has the same colour and the error can be worked out by hand. The test for the movie showing every other frame already does that arithmetic: for each of the 12 source frames it picks one of five squared errors, or zero for black on black, and adds it to a total. It then uses that total only for the PSNR line and drops the individual values.

What the frame list is held to is much weaker. Each line's picture number is checked, but the errors are checked on frames 0 and 2 only, and the ceiling error on frame 0 only. The movie without a flip checks the errors of frames 4 and 6, and it never looks at the PSNR or the ceiling that the program prints.

The gap is easy to show with the case whose flips are on time. Frame 1 is white while the grey page is on the screen, so its squared error per pixel is 71532 and its mean over three channels is 23844. Frame 3 is white while the black page is on the screen, so its mean is 65025. If the report listed these two values against each other's frames, the sum would not change, the PSNR would not change, and frames 0 and 2 would still read 129.000 and 0.000. Every present check would pass on a wrong report.

The ceiling column has the same hole. Only frame 0 is read there, and it is grey, so its value is 129.000. A list that repeated 129.000 on all 12 lines would satisfy the test, although black and white convert exactly and their ceiling error is zero. The ceiling expectation already relies on this, since it adds an error for the grey frames alone.

I could keep the five named constants and the nested conditional and compare each line inside that loop. That would serve the first test, but the movie without a flip needs the same expectations, and copying the conditional there would give two versions of the same arithmetic. The constants also hide what they stand for: each is a difference between a source colour and a shown colour, already subtracted by hand.

So I prefer to describe the colours themselves. A source frame has a colour given by its number, a picture has a colour given by its parity, and a frame in the default conversion is the grey page for grey and the source colour otherwise. The squared error is then one small function of two colours. Grey on the grey page gives 9, 9 and 15 as differences and 387 as the sum, which is the value that the present constant has.

One shared check, expectJudgement, takes the program's output, the report and the list of pictures on the screen. It derives the errors of all frames, compares both totals, and then compares the picture, the MSE and the ceiling MSE of each line. I put the totals before the assertion on the number of lines, because a fatal assertion in a helper returns from the helper. With that order, a frame list of the wrong length does not keep the totals from being compared.

The risk of computing expectations is that a mistake in the arithmetic goes unnoticed. I therefore keep literal figures in the test without a flip, where the picture is always grey: 129.000 for a grey source and 10329.000 for a black one. I add 23844.000 for a white one, and the ceiling values 129.000 and 0.000. These do not pass through the colour functions, so they anchor the model as well as the program.

The number format needs care, since the frame list is compared as text. The present expectations show three decimals, and the mean of each colour pair used here is a whole number: 387, 71532, 195075, 30000 and 30987 all divide by three. Rounding therefore cannot make the expected text differ from the printed one. The PSNR stays at two decimals through the existing decibels function.

The table of cases covers flips on time, 200 T-states late and 1000 T-states late. Nothing covers a flip that arrives early, although that is the plain situation of a picture being ready before it is due. A flip 1000 T-states before the due time of frame 2k is still far after the due time of frame 2k - 1, because the movie runs at 10 frames per second. The pictures must therefore be the same as for flips on time, with 6 frames shown on time.

The other missing case is a delay longer than a source frame. With these due times, dueTime(1) is exactly six fields, and the due time of every later frame up to 11 is a multiple of it. Passing dueTime(1) + 1000 thus puts flip k 1000 T-states after the due time of frame 2k + 1. The existing case shows that 1000 T-states is enough to miss a frame, so picture k first counts at frame 2k + 2.

For flip 1 this means that frames 0 to 3 all see picture 0, and frames 4 and 5 see picture 1. Frame 4 is grey on black, with an MSE of 10000.000, and frame 5 is white on black, with 65025.000. Flip 5 would first count at frame 12, which the source does not have, so the last picture is never judged and 5 frames are shown on time. The case 1000 T-states late still shows picture 5 at frame 11, so no present case has a flip that falls out of the judgement.

The count of frames on time stays a written number in the table and is not derived from the pictures. It is the judge's own notion, and stating it beside the pictures makes the new case readable: five different pictures and a count of 5. The comment on everyOtherFrameMovie has to say that a negative delay means an early flip, because it speaks only of landing after the due time. The function itself needs no change, since it just adds the delay to the due time.

All of this rests on behaviour that the existing checks already establish: the text format, the page colours, the exact conversion of black and white, and the tolerance around a due time. The one thing I infer is that a flip after the last due time probably has no other effect on the run than being ignored. That should be confirmed by running the new case. Only the expectations become stricter; the program is called with the same arguments as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "qvnplay/hand_made_movie.h"
@@ -42,6 +43,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dB", value);
   return text;
+}
+
+/// The MSE of a frame whose pixels all have this squared error, as the frame list prints it.
+std::string meanSquaredError(int64_t pixel_error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(pixel_error) / 3.0);
+  return text;
+}
+
+/// The PSNR over frames whose pixels have these squared errors, one value for each frame.
+std::string psnrOver(const std::vector<int64_t>& pixel_errors) {
+  const int64_t sum = std::accumulate(pixel_errors.begin(), pixel_errors.end(), int64_t{0});
+  const double levels = 3.0 * static_cast<double>(pixel_errors.size());
+  return decibels(10 * std::log10(255.0 * 255.0 * levels / static_cast<double>(sum)));
 }
 
 /// One line of the report's frame list, read back.
@@ -90,6 +105,37 @@
   return path;
 }
 
+/// A colour in the levels that the judge compares, 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+/// The grey page as the judge sees it: 0x6D shows green 3 and red 3 of 7 (3 x 255 / 7 =
+/// 109.3, rounded 109) and blue 1 of 3 (85).
+constexpr Colour kGreyPage = {109, 109, 85};
+
+/// Frame j of alternatingSource().
+Colour sourceColour(size_t j) {
+  const int level = j % 2 == 1 ? 255 : j % 4 == 0 ? 100 : 0;
+  return {level, level, level};
+}
+
+/// Frame j in the default colour conversion: black and white are exact, grey is not.
+Colour convertedColour(size_t j) { return j % 4 == 0 ? kGreyPage : sourceColour(j); }
+
+/// Picture k of a hand-made movie: the grey page for even k, the black one for odd k.
+Colour pictureColour(int64_t k) { return k % 2 == 0 ? kGreyPage : Colour{0, 0, 0}; }
+
+/// The squared error of one pixel, summed over its three channels.
+int64_t squaredError(Colour a, Colour b) {
+  const int64_t red = a.red - b.red;
+  const int64_t green = a.green - b.green;
+  const int64_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 /// Stream code with its clock: every item's T-states, and for every sector that an item
 /// closes the NOPs that fill it and its plain tail.
 struct TimedStream {
@@ -123,7 +169,8 @@
 
 /// A screen 8 movie: page 0 holds grey (0x6D, the conversion of (100, 100, 100)), page 1
 /// the black it starts with. Flip k (1 to 5) lands `late` T-states after the due time of
-/// frame 2k and shows page 1 for odd k, page 0 for even k: grey, black, grey, ...
+/// frame 2k (before it when `late` is negative) and shows page 1 for odd k, page 0 for
+/// even k: grey, black, grey, ...
 Bytes everyOtherFrameMovie(double late) {
   TimedStream s;
   emitTimed(s, {0x3E, 0x80, 0xD3, 0xA4}, 20);  // LD A,80h; OUT (A4h),A: the first sample
@@ -131,14 +178,31 @@
   return makeMovieFile(endStream(s.writer), false, Bytes(kPictureBytes, 0x6D));
 }
 
+/// Checks the judgement of a hand-made movie against alternatingSource(): both totals and
+/// every line of the frame list. pictures: what is on the screen when each frame is due.
+void expectJudgement(const std::string& out, const std::string& report,
+                     const std::vector<int64_t>& pictures) {
+  std::vector<int64_t> errors;
+  std::vector<int64_t> ceiling_errors;
+  for (size_t j = 0; j < pictures.size(); ++j) {
+    errors.push_back(squaredError(sourceColour(j), pictureColour(pictures[j])));
+    ceiling_errors.push_back(squaredError(sourceColour(j), convertedColour(j)));
+  }
+  EXPECT_EQ(figure(out, "PSNR in time: "), psnrOver(errors));
+  EXPECT_EQ(figure(report, "PSNR in time: "), figure(out, "PSNR in time: "));
+  EXPECT_EQ(figure(out, "ceiling (every frame on time in the default colour conversion): "),
+            psnrOver(ceiling_errors));
+
+  const std::vector<FrameLine> lines = frameLines(report);
+  ASSERT_EQ(lines.size(), pictures.size());
+  for (size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_EQ(lines[j].picture, pictures[j]) << j;
+    EXPECT_EQ(lines[j].mse, meanSquaredError(errors[j])) << j;
+    EXPECT_EQ(lines[j].ceiling_mse, meanSquaredError(ceiling_errors[j])) << j;
+  }
+}
+
 TEST(CompareMeter, HandMadeMovieShowingEveryOtherFrame) {
-  // Colour levels as the judge sees them: grey page 0x6D shows green 3 and red 3 of 7
-  // (3 x 255 / 7 = 109.3, rounded 109) and blue 1 of 3 (85). Squared error of one pixel:
-  const int64_t kGreyOnGrey = 9 * 9 + 9 * 9 + 15 * 15;             // 387
-  const int64_t kWhiteOnGrey = 146 * 146 + 146 * 146 + 170 * 170;  // 71532
-  const int64_t kWhiteOnBlack = 3 * 255 * 255;
-  const int64_t kGreyOnBlack = 3 * 100 * 100;
-  const int64_t kBlackOnGrey = 109 * 109 + 109 * 109 + 85 * 85;
   struct Case {
     const char* name;
     double late;
@@ -152,6 +216,13 @@
       {"flips 200 T-states late", 200, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 6},
       // A flip 1000 T-states late misses its frame and shows from the next one on.
       {"flips 1000 T-states late", 1000, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 6},
+      // An early flip is on the screen when its frame is due, and not yet a frame before.
+      {"flips 1000 T-states early", -1000, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 6},
+      // More than a frame late, a flip misses two frames; the last one misses the source.
+      {"flips a frame and 1000 T-states late",
+       dueTime(1) + 1000,
+       {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+       5},
   };
   const std::string dir = makeTestFolder("compare-every-other");
   for (const Case& c : kCases) {
@@ -162,33 +233,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    int64_t error = 0;
-    int64_t ceiling_error = 0;
-    for (int j = 0; j < kAlternatingFrames; ++j) {
-      const bool grey_shown = c.pictures[j] % 2 == 0;
-      const int64_t pixel_error = j % 2 == 1 ? (grey_shown ? kWhiteOnGrey : kWhiteOnBlack)
-                                  : j % 4 == 0 ? (grey_shown ? kGreyOnGrey : kGreyOnBlack)
-                                               : (grey_shown ? kBlackOnGrey : 0);
-      error += pixel_error;
-      if (j % 4 == 0) ceiling_error += kGreyOnGrey;
-    }
-    const double levels = 3.0 * kAlternatingFrames;  // per pixel: every pixel is alike
     EXPECT_EQ(figure(run.out, "source frames: "), "12");
     EXPECT_EQ(figure(run.out, "frames shown on time: "), std::to_string(c.frames_on_time));
-    EXPECT_EQ(figure(run.out, "PSNR in time: "),
-              decibels(10 * std::log10(255.0 * 255.0 * levels / static_cast<double>(error))));
-    EXPECT_EQ(figure(run.out, "ceiling (every frame on time in the default colour conversion): "),
-              decibels(10 * std::log10(255.0 * 255.0 * levels / ceiling_error)));
-
-    const std::string report = readText(dir + "/r.txt");
-    EXPECT_EQ(figure(report, "PSNR in time: "), figure(run.out, "PSNR in time: "));
-    const std::vector<FrameLine> lines = frameLines(report);
-    ASSERT_EQ(lines.size(), c.pictures.size());
-    for (size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(lines[j].picture, c.pictures[j]) << j;
-    // Black source frame 2 on black, or on grey when its flip came too late.
-    EXPECT_EQ(lines[2].mse, c.pictures[2] % 2 == 1 ? "0.000" : "10329.000");
-    EXPECT_EQ(lines[0].mse, "129.000");  // 387 / 3
-    EXPECT_EQ(lines[0].ceiling_mse, "129.000");
+    expectJudgement(run.out, readText(dir + "/r.txt"), c.pictures);
   }
 }
 
@@ -201,10 +248,15 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(figure(run.out, "source frames: "), "12");
   EXPECT_EQ(figure(run.out, "frames shown on time: "), "1");
-  const std::vector<FrameLine> lines = frameLines(readText(dir + "/r.txt"));
+  const std::string report = readText(dir + "/r.txt");
+  expectJudgement(run.out, report, std::vector<int64_t>(kAlternatingFrames, 0));
+  // One frame of each colour against figures worked out by hand.
+  const std::vector<FrameLine> lines = frameLines(report);
   ASSERT_EQ(lines.size(), 12u);
-  for (const FrameLine& f : lines) EXPECT_EQ(f.picture, 0);
   EXPECT_EQ(lines[4].mse, "129.000");  // grey source, grey shown
+  EXPECT_EQ(lines[4].ceiling_mse, "129.000");
+  EXPECT_EQ(lines[5].mse, "23844.000");  // white source: (146^2 + 146^2 + 170^2) / 3
+  EXPECT_EQ(lines[5].ceiling_mse, "0.000");
   EXPECT_EQ(lines[6].mse, "10329.000");  // black source: (109^2 + 109^2 + 85^2) / 3
 }
 
